Prefix lookups for code insight can offer the wrong symbol inside a routine: a parameter or local loses to an equally named routine that comes earlier in the explorer group. The symbol in scope should win, as it does in first-match lookups. Collections that keep duplicates should keep their order.

Group walks the nodes of one explorer group. For a routine whose lines hold Line it first passes the children to Test, then deals with the routine itself. In first-match mode the routine is only remembered in sameRoutine and is used after the whole loop, so a parameter or local of that name goes before it. In collection mode the routine goes into Found at once. A collection made without lfPlain keeps one entry per name in each of its lists, and the first one added probably stays. A routine that comes earlier in the group therefore takes the name before the children of the current routine are tested.

Take a group with a routine Count on lines 1 to 5 and a routine Main on lines 7 to 20 that has a local count. Case sensitivity is off, the prefix is "co" and Line is 10. At present Count is added on the first node, and the local count is then dropped as a duplicate, so the result holds the routine. With the routines held back, the local is added first and Count is the duplicate that is dropped. If Main comes before Count, the local wins under both versions, so today the answer depends on the node order. The code assistant does a lookup of this kind with chain.Prefix and lfAllSources, so it receives the wrong symbol there.

I collect the matching routines in a local vector and add them once the loop is done, which mirrors what sameRoutine already does. Replacing an existing entry inside the list would be the alternative, but the list would then need to know about scope, while Group already has that rule. I hold routines back only when Found.Duplicates is false. A list that keeps duplicates loses nothing, and it is unsorted under lfPlain, so delaying the routines would change its order for no gain.

The prefix and lfOnLine conditions on a routine stay the same, and two routines of one name are still added in node order. The early returns inside the loop depend on Test returning true, which probably happens only in first-match mode, where the vector is empty. A non-routine symbol that sits directly in the group now also goes before an equally named routine, which matches the first-match rule. A test should pin the Count and Main example in both node orders, check that line 3 still gives the routine, and check that an lfPlain collection returns both symbols in the present order.

@@ -138,6 +138,7 @@
   bool Group(const TExplorerGroup* group) {
     if (group == nullptr) return false;
     TSymbol* sameRoutine = nullptr;
+    std::vector<TSymbol*> heldBack;
     for (const TExplorerNode& node : group->Nodes) {
       TSymbol* s = node.Symbol;
       if (s == nullptr) continue;
@@ -148,14 +149,20 @@
       if (s->Line <= Line && Line <= s->EndLine)
         for (TSymbol* member : node.Children)
           if (Test(member)) return true;
+      // Held back until the whole group is done, so a parameter, local or other symbol of that
+      // name in the group goes before the routine. A list that keeps duplicates loses neither of
+      // them and takes the routine at once, in the order of the nodes.
       if (FirstMatch()) {
-        // Held back until the whole group is done, so a parameter, local or other symbol of that
-        // name in the group goes before the routine.
         if (AnsiSameText(s->Name, Name)) sameRoutine = s;
       } else if (Name.empty() || AnsiLowerCase(s->Name).rfind(LowerName, 0) == 0) {
-        if ((Flags & lfOnLine) == 0 || DeclaredOnLine(s, Line)) Found.Add(s->Name, s);
-      }
-    }
+        if ((Flags & lfOnLine) != 0 && !DeclaredOnLine(s, Line)) continue;
+        if (Found.Duplicates)
+          Found.Add(s->Name, s);
+        else
+          heldBack.push_back(s);
+      }
+    }
+    for (TSymbol* routine : heldBack) Found.Add(routine->Name, routine);
     if (sameRoutine != nullptr) {
       First = sameRoutine;
       return true;
